The merge of a line's hidden pieces in `MergeScratch` takes shortcuts that must give exactly what the plain list merge gives, but nothing compares the two while the hide pass runs. A wrong shortcut would only show up as a wrong drawing, far from its cause. I want a build option, `VOGEBASIC_CHECK_HIDE_MERGE`, off by default, that repeats the first row, the full merge and the visible result the plain way on a copy. At the first difference it should name the step on stderr and abort. Builds without the option must give the results they give today.

`MergeScratch` exists to merge a line's hidden pieces faster than the list version does. `playFirstRow` resumes where it last stopped instead of starting over, and `mergePiecesSkippingSettled` leaves out pairs that should fail anyway. The contract is that this gives the same merges in the same order, and the same visible list, as the plain merge. That equality rests on argument alone, because nothing in these functions tests it as they run.

The weak point is how an error would surface. If a shortcut passed over a pair it should have tried, `getVisibleProline` would still sort what is left, build `gaps` and return true. The caller would get a plausible list with a wrong end somewhere in it. The tests do compare whole results with `kestHideObjectReference`, but a mismatch there says which output differs, not which step went wrong.

The plain merge is already at hand: `mergePieces` works on a list and uses `absorbPiece` with no memory of earlier attempts. So the natural check is to copy the scratch's pieces into a list before a shortcut runs, do the same step plainly on the copy, and compare. I put this into a small class, `PlainMerge`, which owns the copy and has one method per step.

There are three steps worth checking separately. The first is the play of the first row, which needs a plain counterpart of its own, because `mergePieces` goes on past the first piece. `mergeFirstRow` goes back to the start of the row after each absorbed piece and stops when the first piece runs from `p` to `q` or nothing more can be absorbed. Those are the same two endings as in `playFirstRow`.

The second step is the full merge. By the time it starts, the first row may already have changed piece 0 and marked others dropped, so the pieces as first appended no longer exist. That does no harm: the first row's merges are the plain merge's own first merges, so the plain merge of the pieces not dropped is simply its continuation. The copy therefore skips dropped pieces, and so does the comparison in `requirePieces`.

The third step is the visible list. I give the merged copy to the list overload of `getVisibleProline` and compare its lines with the ones just built, which also covers the sort and the gaps. Comparing only this last result would be simpler, but too weak. A missed merge leaves two overlapping pieces, and the walk over the pieces probably copes with overlaps, so the visible lines could agree although the merge was wrong.

Take a line from `p` = (0,0,0) to `q` = (10,0,0) with hidden pieces running in x from 0 to 4, 6 to 8 and 3 to 5. Today the first row fails on the second piece and absorbs the third, which leaves 0 to 5 and 6 to 8, with 5 to 6 and 8 to 10 visible. With the option on, `mergeFirstRow` reaches the same two pieces on the copy, the later steps agree as well, and the caller gets the same list with nothing printed.

Now suppose a future mistake in the resume position made the row skip the third piece. Under the present lines `settled_` is set to `count_` and the function returns false as if all were well. With the option on, the copy holds 0 to 5 and 6 to 8 while the scratch still holds 0 to 4 first. The first comparison fails, and the program prints that the first row differs from the plain merge and aborts there, with the faulty state still on the stack.

The comparison is to the bit, through `sameBits`. Merging only copies ends from one piece to another and never computes new ones, so no rounding needs to be forgiven. A tolerance would only let a small error through, such as an end taken from the wrong one of two nearly equal pieces. It also means that NaN coordinates compare equal to themselves and raise no false alarm.

I considered tying this to `assert`, but then every debug build would pay for it. The plain merge starts again from the head after each merge, and the engine calls `playFirstRow` for bounded lines, probably again and again as pieces arrive. The check also allocates, which could upset tests that make a chosen allocation fail. A separate macro that defaults to 0 leaves ordinary debug builds alone.

Inside the code I turn the macro into the constant `kCheckMerge` and use an ordinary `if`, rather than wrapping the calls in preprocessor blocks. The checking code is then compiled in every build, so it cannot quietly rot as the scratch changes. With the constant false, `list_` stays null and each method returns at once, so no copy is made, nothing is allocated and the results are those of today.

If memory runs out while the copy is being made, the partial copy is released and that merge simply goes unchecked. Failing the pass would be wrong, since the real work has what it needs. The same holds when the list overload cannot allocate: it has then released its input already, so `requireVisible` clears `list_` before the call and returns when it fails. The destructor releases the copy wherever a function leaves early, including the path where `gaps` cannot grow.

`playFirstRow` returns from two places after doing work, and both need the check: one where the first piece covers the whole line, and one where the row finds nothing more. I call `requireFirstRow` explicitly before each return instead of hiding the comparison in the destructor, so a reader can see where it happens. The early return for `count_ == seen_` comes before the copy is made, since nothing has changed by then.

A test should build with the macro set to 1 and run the existing engine and fuzz tests, which ought to pass without an abort. The cases most worth having are pieces appended between plays, a piece lying wholly within the first one, a first piece that grows to run from `p` to `q`, and pieces that stay apart. Tests that count allocations still have to be checked in that build, because the copies add some. In the default build the existing tests should need no change.

@@ -2,10 +2,18 @@
 // a line's hidden pieces, and the whole pass as a plain reference.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
 #include "hidden_line/engine/hd_pass.h"
+
+// Build option, off by default: set to 1, every step of the merge in a MergeScratch is made again
+// the plain way on a copy, and the program aborts where the two differ (PlainMerge). Slow: for
+// checking the engine's shortcuts only.
+#ifndef VOGEBASIC_CHECK_HIDE_MERGE
+#define VOGEBASIC_CHECK_HIDE_MERGE 0
+#endif
 
 namespace geolib {
 
@@ -68,6 +76,107 @@
         }
     }
 }
+
+constexpr bool kCheckMerge = VOGEBASIC_CHECK_HIDE_MERGE != 0;
+
+// The merge's first row alone, the plain way: the head absorbs the first piece it can, from the
+// start again after each, until it can absorb none or runs from p to q to the bit.
+void mergeFirstRow(_s_hd_proline_* head, _s_hd_point_ p, _s_hd_point_ q) {
+    _s_hd_proline_* prev = head;
+    while (prev->next != nullptr && !(sameBits(head->start, p) && sameBits(head->end, q))) {
+        _s_hd_proline_* b = prev->next;
+        if (absorbPiece(head, b)) {
+            prev->next = b->next;
+            std::free(b);
+            prev = head;
+        } else {
+            prev = b;
+        }
+    }
+}
+
+// The plain merge of a copy of a scratch's pieces, to hold the scratch's own merge against. It
+// does nothing unless kCheckMerge; where the copy cannot be allocated the merge goes unchecked.
+class PlainMerge {
+public:
+    explicit PlainMerge(MergeScratch& scratch) : scratch_(scratch) {
+        if (!kCheckMerge)
+            return;
+        ProlineChain copy;
+        const MergeScratch::Piece* pieces = scratch.pieces();
+        for (size_t k = 0; k < scratch.size(); ++k) {
+            if (!pieces[k].dropped && !copy.append(pieces[k].start, pieces[k].end)) {
+                releaseProline(copy.head);
+                return;
+            }
+        }
+        list_ = copy.head;
+    }
+    ~PlainMerge() {
+        if (kCheckMerge)
+            releaseProline(list_);
+    }
+    PlainMerge(const PlainMerge&) = delete;
+    PlainMerge& operator=(const PlainMerge&) = delete;
+
+    /// Aborts unless the scratch now holds what the plain first row leaves.
+    void requireFirstRow(_s_hd_point_ p, _s_hd_point_ q) {
+        if (list_ == nullptr)
+            return;
+        mergeFirstRow(list_, p, q);
+        requirePieces("first row");
+    }
+    /// Aborts unless the scratch now holds what the plain merge leaves.
+    void requireMerged() {
+        if (list_ == nullptr)
+            return;
+        mergePieces(list_);
+        requirePieces("merge");
+    }
+    /// Aborts unless visible is the list the plain getVisibleProline gives; uses up the copy.
+    void requireVisible(_s_hd_point_ p, _s_hd_point_ q, const _s_hd_proline_* visible) {
+        if (list_ == nullptr)
+            return;
+        _s_hd_proline_* merged = list_;
+        list_ = nullptr;
+        _s_hd_proline_* expected = nullptr;
+        if (!getVisibleProline(merged, p, q, expected))
+            return;
+        const _s_hd_proline_* e = expected;
+        while (e != nullptr && visible != nullptr && sameBits(e->start, visible->start) &&
+               sameBits(e->end, visible->end)) {
+            e = e->next;
+            visible = visible->next;
+        }
+        require(e == nullptr && visible == nullptr, "visible list");
+        releaseProline(expected);
+    }
+
+private:
+    static void require(bool same, const char* step) {
+        if (same)
+            return;
+        std::fprintf(stderr, "hide merge check: the %s differs from the plain merge\n", step);
+        std::abort();
+    }
+    // The copy against the scratch's pieces not dropped, in order and to the bit.
+    void requirePieces(const char* step) const {
+        const _s_hd_proline_* at = list_;
+        const MergeScratch::Piece* pieces = scratch_.pieces();
+        for (size_t k = 0; k < scratch_.size(); ++k) {
+            if (pieces[k].dropped)
+                continue;
+            require(at != nullptr && sameBits(at->start, pieces[k].start) &&
+                        sameBits(at->end, pieces[k].end),
+                    step);
+            at = at->next;
+        }
+        require(at == nullptr, step);
+    }
+
+    MergeScratch& scratch_;
+    _s_hd_proline_* list_ = nullptr;  ///< owned; null when there is nothing to check
+};
 
 }  // namespace
 
@@ -249,15 +358,19 @@
     // it last changed, and nothing has changed it since: that is not asked again.
     bool changed = seen_ == 0 || settled_ != seen_;
     seen_ = count_;
+    PlainMerge plain(*this);
     for (;;) {
-        if (changed && sameBits(a.start, p) && sameBits(a.end, q))
+        if (changed && sameBits(a.start, p) && sameBits(a.end, q)) {
+            plain.requireFirstRow(p, q);
             return true;
+        }
         const _s_hd_point_ start = a.start;
         const _s_hd_point_ end = a.end;
         while (k < count_ && (pieces_[k].dropped || !absorbInto(*this, a, pieces_[k])))
             ++k;
         if (k == count_) {
             settled_ = count_;
+            plain.requireFirstRow(p, q);
             return false;
         }
         ++played_;
@@ -533,7 +646,9 @@
         visible = appendProline(p, q, nullptr);
         return visible != nullptr;
     }
+    PlainMerge plain(hidden);
     mergePiecesSkippingSettled(hidden);
+    plain.requireMerged();
     // sortPieces on the array: the first nearest start of the pieces left comes next, and the
     // rest keep their order.
     MergeScratch::Piece* pieces = hidden.pieces();
@@ -569,6 +684,7 @@
         return false;
     }
     visible = gaps.head;
+    plain.requireVisible(p, q, visible);
     return true;
 }
 
